`object_text` says nothing about four tables of the chip: `stg`, `field_group`, `field_entry` and `vlan_translation` all give an empty text. So an explanation can't say in names which VLANs share a spanning tree group, what a field rule does and whether it is installed, or which VLAN and interface a translation leads to. These tables should be told like the rest, with the session's names for ports, VLANs and interfaces. An object that doesn't exist should still give an empty text, and so should any further table. Texts of the tables already told must stay as they are.

`object_text` answers for six tables through `TABLES`, then for `route`, and ends with an empty string for every other table name. So a caller that asks about a spanning tree group, a field group, a field entry or a VLAN translation gets the same answer as for an object that isn't there. I want those four tables to say something.

The chip has all the data for this. `Stgs` can tell the VLANs of a group, and `Stg::in_state` gives the ports in one state. `FieldEntry` holds both the SDK's copy and the installed rule. A `TranslationAction` names the new outer VLAN and the ingress object. What is missing is only a text with names in it, and that is this code's job: `Names` turns a `PortSet` into port names and an interface number into something like "Vlan100".

I could return `chip::text(...)` of the record in the fallback instead. That is shorter, but it prints sets such as "{0-104}" and bare action numbers, which is what the existing texts avoid. It would also make an empty answer ambiguous, because a caller can probably print the raw record itself when it gets nothing. So each table gets a function of its own with the shape of `trunk_text`: find the object, return "" when it is null, otherwise build the text.

Three of the tables have numbered ids, so they fit the `Describe` signature and belong in `TABLES`. The array's size is written out, so it has to go from 6 to 9 along with the three entries. A size larger than the number of entries would compile and leave a null function pointer behind an empty name, so the two must be kept in step. The translation's id is the text of its key, as a route's is, so it needs a branch after the loop, and the comment above the list has to mention both.

For a spanning tree group I start with its VLANs and then give the ports in each state. The chip's header has constants for disabled, blocking and forwarding, while `set_state` documents the order 0..4 as disabled, blocking, listening, learning, forwarding. I therefore define local constants for 2 and 3. Disabled ports aren't listed, because a new group has every port disabled and the list would be noise. When no port is in any of the other four states, the text says that all ports are disabled.

Take a new group 2 that holds only VLAN 100. Today `object_text(names, "stg", "2")` matches no name in `TABLES`, isn't a route, and gives "". With `stg_text` the result is "VLAN 100; all ports disabled". That tells a reader at once why nothing passes in that VLAN. A group without VLANs starts with "no VLAN" instead.

A field entry is the most interesting case because it exists twice. Edits change `copy`, and the chip goes by `installed`, which is empty until an install. Telling only one of the two would mislead, so the text says "not installed" when there is no installed rule, and otherwise tells the installed rule first. The copy follows only when it differs, under "waiting for install". `FieldRule` has a defaulted comparison, so that check is one expression.

The entry's group matters as well. Removing a group leaves its entries without one, and a group that is off keeps its entries from counting. In both cases an installed rule would look effective although it isn't, so the text says "which is gone" or "which is off" right after the group's number.

For the rule itself I name the two actions that have constants, redirect and drop, and give the number for any other, so that nothing is hidden. The in-ports qualifier has data and a mask. I tell both sets as they are and don't compute which ports match, because that would put the pipeline's matching rule into a text function. A rule without qualifiers is for "all frames", and one without actions says "no action".

As an example, entry 8192 in an enabled group 1 has `ACTION_DROP` and an L3-routable qualifier of true in its copy, and it was never installed. The present code gives "" for `field_entry` and "8192". The new text is "group 1, not installed: drop for L3-routable frames". After an install, the same entry reads "group 1, installed: drop for L3-routable frames".

A field group tells its priority, its qualifiers by name where there is a constant, and how many entries it has. Counting means going over `field_entries.all()`, which returns a copy of the map. That is acceptable for a text that a person reads, and I see no cheaper query in the table's interface. The qualifiers go through `first_of` with `MEMBERS_SHOWN`, as the VLANs of a spanning tree group do, so the comment on that constant has to become more general.

For a translation I use `find_translation` to get the key, `key_text` for its first half, and the table's own `find` for the action. A key for `Ethernet4` with outer VLAN 10 and no inner VLAN, whose action gives VLAN 100, the ingress object of `Vlan100` and `OUTER_TAG_REPLACE` for a single tag, then reads "Ethernet4 VLAN 10 to VLAN 100, counts as Vlan100, single tag replaced". Both helpers are declared in the header, so the new function can stand before their definitions.

One edge remains as it is for the numbered tables: `number_of` turns an id that is no number into 0. Spanning tree group 0 is there at boot, so a malformed `stg` id describes group 0. The ids come from the chip's own tables and traces, so I don't change `number_of`, whose contract is declared for others too. Callers in the explanation and packet code pass table names through to `object_text`, so places that got nothing for these four tables will now get a text. I still have to check that none of them takes the empty answer as a sign to print something of its own that would then be lost.

Tests should pin down the text of an object in each of the four tables and the empty text for a missing one. For field entries they should cover never installed, installed, and edited after the install, plus a group that was removed or switched off. For spanning tree groups they should cover a new group and one with ports in two states. A check that an unknown table name still gives "" belongs there too, together with one that a trunk's text is unchanged.

@@ -24,8 +24,12 @@
 namespace
 {
 
-// Groups and trunks with more members than this list four and count the rest through first_of.
+// Lists with more members than this tell four and count the rest through first_of.
 constexpr std::size_t MEMBERS_SHOWN = 4;
+
+// The states of a port in a spanning tree group that the chip's header has no constant for.
+constexpr int STP_LISTENING = 2;
+constexpr int STP_LEARNING = 3;
 
 std::string ingress_text(const Names &names, int iif)
 {
@@ -94,6 +98,25 @@
                : fmt::format("group {} of {} paths", route.next_hop, group->members.size());
 }
 
+std::string translation_text(const Names &names, const std::string &id)
+{
+    const chip::TranslationKey *key = find_translation(names.chip(), id);
+    if (key == nullptr) {
+        return "";
+    }
+    const chip::TranslationAction *action = names.chip().vlan_translations.find(*key);
+    if (action == nullptr) {
+        return "";
+    }
+    std::string text = fmt::format("{} to VLAN {}, counts as {}", key_text(names, *key),
+                                   action->new_outer_vlan, names.interface(action->ingress_if));
+    // Frames with one tag and with two have an action each; only a replacement is told.
+    text += action->outer_tag_action == chip::OUTER_TAG_REPLACE ? ", single tag replaced" : "";
+    text += action->double_tag_action == chip::OUTER_TAG_REPLACE ? ", outer of two tags replaced"
+                                                                 : "";
+    return text;
+}
+
 std::string group_text(const Names &names, int id)
 {
     const chip::MultipathGroup *group = names.chip().multipath_groups.find(id);
@@ -139,6 +162,32 @@
     return text;
 }
 
+std::string stg_text(const Names &names, int id)
+{
+    const chip::Stg *stg = names.chip().stgs.find(id);
+    if (stg == nullptr) {
+        return "";
+    }
+    std::vector<std::string> vlans;
+    for (const int vlan : names.chip().stgs.vlans_of(id)) {
+        vlans.push_back(Names::vlan(vlan));
+    }
+    // Disabled ports aren't listed: in a new group that is all of them.
+    std::vector<std::string> states;
+    for (const auto &[state, name] : {std::pair{chip::STP_FORWARDING, "forwarding"},
+                                      {chip::STP_BLOCKING, "blocking"},
+                                      {STP_LISTENING, "listening"},
+                                      {STP_LEARNING, "learning"}}) {
+        const chip::PortSet ports = stg->in_state(state);
+        if (!ports.empty()) {
+            states.push_back(fmt::format("{} {}", name, names.ports(ports)));
+        }
+    }
+    const std::string members = vlans.empty() ? "no VLAN" : first_of(vlans, MEMBERS_SHOWN);
+    return states.empty() ? members + "; all ports disabled"
+                          : fmt::format("{}; {}", members, fmt::join(states, "; "));
+}
+
 std::string trunk_text(const Names &names, int id)
 {
     const chip::Trunk *trunk = names.chip().trunks.find(id);
@@ -152,6 +201,83 @@
     }
     return fmt::format("{}: {}", names.trunk(id),
                        members.empty() ? "no member" : first_of(members, MEMBERS_SHOWN));
+}
+
+std::string qualifier_text(int qualifier)
+{
+    if (qualifier == chip::QUALIFIER_IN_PORTS) {
+        return "in-ports";
+    }
+    return qualifier == chip::QUALIFIER_L3_ROUTABLE ? "L3-routable"
+                                                    : fmt::format("qualifier {}", qualifier);
+}
+
+std::string field_group_text(const Names &names, int id)
+{
+    const chip::FieldGroup *group = names.chip().field_groups.find(id);
+    if (group == nullptr) {
+        return "";
+    }
+    std::vector<std::string> qualifiers;
+    for (const int qualifier : group->qualifiers) {
+        qualifiers.push_back(qualifier_text(qualifier));
+    }
+    const auto entries = names.chip().field_entries.all();
+    const auto count = std::count_if(entries.begin(), entries.end(), [id](const auto &known) {
+        return known.second.group == id;
+    });
+    return fmt::format("priority {}{}, matches on {}, {} {}", group->priority,
+                       group->enabled ? "" : ", off",
+                       qualifiers.empty() ? "nothing" : first_of(qualifiers, MEMBERS_SHOWN), count,
+                       count == 1 ? "entry" : "entries");
+}
+
+std::string rule_text(const Names &names, const chip::FieldRule &rule)
+{
+    // Actions without a name here are told by their number.
+    std::vector<std::string> actions;
+    for (const auto &[action, ports] : rule.port_actions) {
+        actions.push_back(action == chip::ACTION_REDIRECT_PORTS
+                              ? fmt::format("redirect to {}", names.ports(ports))
+                              : fmt::format("action {} with {}", action, names.ports(ports)));
+    }
+    for (const int action : rule.actions) {
+        actions.push_back(action == chip::ACTION_DROP ? "drop" : fmt::format("action {}", action));
+    }
+    std::string frames = "all frames";
+    if (rule.l3_routable.has_value()) {
+        frames = *rule.l3_routable ? "L3-routable frames" : "non-L3-routable frames";
+    }
+    if (rule.in_ports.has_value()) {
+        frames += fmt::format(" from {} under mask {}", names.ports(rule.in_ports->data),
+                              names.ports(rule.in_ports->mask));
+    }
+    return actions.empty() ? "no action for " + frames
+                           : fmt::format("{} for {}", fmt::join(actions, " and "), frames);
+}
+
+std::string field_entry_text(const Names &names, int id)
+{
+    const chip::FieldEntry *entry = names.chip().field_entries.find(id);
+    if (entry == nullptr) {
+        return "";
+    }
+    std::string text = fmt::format("group {}", entry->group);
+    // Entries outlive their group, and those of a group that is off don't count.
+    const chip::FieldGroup *group = names.chip().field_groups.find(entry->group);
+    if (group == nullptr) {
+        text += ", which is gone";
+    } else if (!group->enabled) {
+        text += ", which is off";
+    }
+    if (!entry->installed.has_value()) {
+        return fmt::format("{}, not installed: {}", text, rule_text(names, entry->copy));
+    }
+    text += ", installed: " + rule_text(names, *entry->installed);
+    // The chip goes by the installed rule; the SDK's copy is told only when it differs.
+    return entry->copy == *entry->installed
+               ? text
+               : fmt::format("{}; waiting for install: {}", text, rule_text(names, entry->copy));
 }
 
 } // namespace
@@ -211,15 +337,18 @@
 std::string object_text(const Names &names, std::string_view table, const std::string &id)
 {
     using Describe = std::string (*)(const Names &, int);
-    // Tables with numbered ids go through this list; a route's id is a key text and is handled
-    // after it.
-    constexpr std::array<std::pair<std::string_view, Describe>, 6> TABLES = {{
+    // Tables with numbered ids go through this list; the ids of routes and VLAN translations are
+    // key texts and are handled after it.
+    constexpr std::array<std::pair<std::string_view, Describe>, 9> TABLES = {{
         {"l3_ingress", ingress_text},
         {"station", station_text},
         {"multipath_group", group_text},
         {"egress", egress_text},
         {"l3_interface", l3_interface_text},
         {"trunk", trunk_text},
+        {"stg", stg_text},
+        {"field_group", field_group_text},
+        {"field_entry", field_entry_text},
     }};
     for (const auto &[name, of_table] : TABLES) {
         if (name == table) {
@@ -230,6 +359,9 @@
         const chip::Route *route = find_route(names.chip(), id);
         return route == nullptr ? "" : next_hop_of(names, *route);
     }
+    if (table == "vlan_translation") {
+        return translation_text(names, id);
+    }
     // Any other table name gives an empty text.
     return "";
 }
